In an animated PNG, a frame set to show for longer than about 65 seconds gets a wrong, usually much shorter delay, because fcTL keeps the delay in two bytes. Long holding or painting times should play for their real length, up to fcTL's limit of 65535 seconds. Shorter delays must be written as they are today.

Each fcTL chunk gets its delay as a numerator in two bytes over the fixed denominator `kDelayUnits`, which is 1000. `AppendBigEndian` writes only the low bytes of its value, so a delay above 65535 ms silently loses its high bits. The times in `AnimationTiming` are plain `int` milliseconds, and `FrameDelays` gives the last frame the whole holding time, so a long hold is the easiest way to get there. Whether some option parser already caps these times still has to be checked, but this code should not depend on that.

fcTL has its own denominator, so a longer delay fits once it is counted in a coarser unit. I try milliseconds first, then hundredths, tenths and whole seconds, and take the first unit whose rounded numerator fits in two bytes. Simply clamping to 65535 ms would be shorter, but it would still show the wrong time for a hold of two minutes. Using hundredths everywhere would change the bytes of ordinary files and round short painting frames for no gain.

With a delay of 70000, the present lines write 4464 over 1000, so the finished picture stays for about 4.5 seconds instead of 70. The new lines write 7000 over 100, which is exactly 70 seconds. A delay of 40 still gives 40 over 1000, since the first unit divides by 1 and adds nothing for rounding.

The boundary is what a test should pin down: 65535 stays 65535 over 1000, while 65536 becomes 6554 over 100, which is 4 ms too long. That rounding, at most half of the chosen unit, is the price of the coarser unit and nobody will see it on a frame that lasts over a minute. A delay of 700000 should give 7000 over 10. Anything that does not fit even in whole seconds is held at 65535 over 1 rather than wrapping. The rounding is done in `std::uint32_t`, so adding half a unit to the largest `int` does not overflow.

@@ -26,8 +26,29 @@
 // data.
 constexpr qsizetype kSignature = 8;
 constexpr qsizetype kChunkFrame = 12;
-// Delays are written in milliseconds.
-constexpr std::uint16_t kDelayUnits = 1000;
+// Delays are written in milliseconds, or in a coarser unit when they are too long for two bytes.
+constexpr std::uint32_t kDelayUnits = 1000;
+constexpr std::uint32_t kLargestNumerator = 0xFFFF;
+
+// A frame's delay as fcTL holds it, a fraction of a second; both numbers fit in two bytes.
+struct DelayFraction {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// The delay in the finest unit that holds it, from milliseconds to whole seconds, rounded: 40
+// gives 40/1000, 70000 gives 7000/100. A delay too long even for seconds gives the longest one.
+DelayFraction ToFraction(int milliseconds)
+{
+    const auto delay = static_cast<std::uint32_t>(milliseconds);
+    for (std::uint32_t step = 1; step <= kDelayUnits; step *= 10) {
+        const std::uint32_t numerator = (delay + step / 2) / step;
+        if (numerator <= kLargestNumerator) {
+            return {numerator, kDelayUnits / step};
+        }
+    }
+    return {kLargestNumerator, 1};
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: 1000 in two bytes gives 0x03,
 // 0xE8.
@@ -112,9 +133,9 @@
         for (const int value : {rect.width(), rect.height(), rect.left(), rect.top()}) {
             AppendBigEndian(control, static_cast<std::uint32_t>(value));
         }
-        // The delay is a fraction over kDelayUnits: 40 gives 40/1000 of a second.
-        AppendBigEndian(control, static_cast<std::uint32_t>(delay), 2);
-        AppendBigEndian(control, kDelayUnits, 2);
+        const DelayFraction fraction = ToFraction(delay);
+        AppendBigEndian(control, fraction.numerator, 2);
+        AppendBigEndian(control, fraction.denominator, 2);
         // Nothing is disposed of and each frame replaces its part: the frames build the picture.
         control.append(2, '\0');
         AppendPngChunk(animation, "fcTL", control);
